Tag lines are recognised only in the exact letter case in which the program writes them. If someone changes the case by hand, a line such as "* KRVN HASRNGE: 10 12" is dropped without a word. With a lower-case mark, as in "* krvn hasrnge: 10 12", it is kept as an additional command and its setting is lost. Keywords are already read in any case, so please read tag lines the same way, including the ones that carry the lines of a wrapped block. A comment that merely begins with a lower-case mark must still be kept.

The reading loop treats its two kinds of meaningful lines differently. A keyword that is not found as listed gets a second look-up in `FoldedKeywords()`, because the engine accepts keywords in any letter case. A tag line gets no such second chance: `Dispatch` looks its word up in `Tags()` exactly and gives up on a miss. The call for tags passes `false` for `keepUnknown`, so giving up means returning without a trace.

Take "* KRVN HASRNGE: 10 12", where the listed tag is "hasrnge:". At present the mark matches, `table.find("HASRNGE:")` misses, and the function returns. The calibration range is gone, and nothing tells the user. With the folded look-up, the word becomes "hasrnge:", its handler is found, and the line is read like the usual spelling.

The mark itself has a similar problem with a different result. In "* krvn hasrnge: 10 12" the second word equals neither "KRVN" nor "QFW", so the line falls through to the comment branches and ends in `KeepAsCommand`. The text survives there, but the range is not applied. Both cases can come from one action, such as changing the case of a whole file in an editor, so handling only the tag word would leave half of the problem in place.

For the look-up I reuse what the keywords already have. The lambda inside `FoldedKeywords()` does exactly the work needed: it lowers each word, remembers a lowered word that two different handlers share, and erases it at the end. I move that work into `FoldedWords`, which takes any `Table`, and build `FoldedTags()` from it. The rule about shared words matters for tags too: if two tags differ only in case and have different handlers, guessing between them would be worse than not recognising a third spelling. The exact look-up still comes first, so a listed spelling always reaches its own handler.

`Dispatch` then takes the folded table next to the exact one. The other caller, for a disabled well's "CaptureZone", passes `FoldedKeywords()`. Its word is a literal that is presumably listed as it stands, so it should keep finding its handler at the first look-up. I considered lowering every tag word before a single look-up, but that would allocate a string for ordinary tag lines as well, and it would lose the distinction between shared spellings.

Accepting any case for the mark needs some care. A user may have written a comment such as "* qfw check this later", and today it is kept as a command. If I treated it simply as a tag line, the unknown tag "check" would make it disappear. So `keepUnknown` becomes true when the mark is not in its listed case: a known tag is read, and anything else is kept as before. For "KRVN" and "QFW" exactly, an unknown tag is still passed over silently, as now. One small side effect is that a mark in another case also sets the active model's `Location` to the file's folder, as any tag line does.

Wrapped blocks are the less obvious part. While `unwrapTag` is set, `NextLine` accepts a line only if its mark is "KRVN" and its third word equals the tag; any other line is given back and ends the block for the handler. If the opening tag were read in any case but the following lines were not, a file in changed case would start a block and then stop at its first line. That comparison therefore has to ignore case as well, and `modFileManagement::EqualIgnoringCase` already does this. "QFW" is not accepted in this place today, and I leave that alone.

Relaxing only the comparison would introduce a fault, because the code then locates the tag with `line.find(unwrapTag)`. Suppose `unwrapTag` is "mesh:" and the line is "* KRVN MESH: 4 5". The search returns `npos`, adding the length 5 wraps round to 4, and `substr(5)` yields "N MESH: 4 5". The words would be right while `line` was wrong. I take the end of the tag from the third word instead, since it is a view of the same text as `line`. That gives offset 12, one more for the blank, and "4 5" remains. The offset has to be computed before the first three words are erased.

`ReadModelLines` builds the tables before its loop, so that a fault in them is not mistaken for a malformed line. `FoldedTags()` belongs with them. One thing remains to be checked outside this code: a tag handler that compares its own tag word again, rather than relying on the dispatch, would probably still expect the listed spelling.

Tests should pin down both "HASRNGE:" after "KRVN" and "hasrnge:" after "krvn" setting the pending range. They should also check that "* krvn some remark" stays an additional command, while an unknown tag after "KRVN" is still dropped. A wrapped block in changed case should give the same words and the same `line` as the usual spelling, including a line that holds nothing after its tag.

@@ -58,20 +58,25 @@
   return folded;
 }
 
-// The keywords in lower case, for a word written in another letter case than the spellings
-// listed: the engine reads its keywords in any case ("BASEANDTHICKNESS", "PARTICLE"), so a
-// hand-written input must not lose them. A folded word that two handlers share is left out.
-const std::unordered_map<std::string, LineHandler>& FoldedKeywords() {
-  static const auto table = [] {
-    std::unordered_map<std::string, LineHandler> folded;
-    std::unordered_set<std::string> shared;
-    for (const auto& [keyword, read] : Keywords()) {
-      const auto [entry, added] = folded.emplace(Folded(keyword), read);
-      if (!added && entry->second != read) shared.insert(entry->first);
-    }
-    for (const std::string& word : shared) folded.erase(word);
-    return folded;
-  }();
+using FoldedTable = std::unordered_map<std::string, LineHandler>;
+
+// The words of a table in lower case, for a word written in another letter case than the
+// spellings listed. A folded word that two handlers share is left out.
+FoldedTable FoldedWords(const Table& listed) {
+  FoldedTable folded;
+  std::unordered_set<std::string> shared;
+  for (const auto& [keyword, read] : listed) {
+    const auto [entry, added] = folded.emplace(Folded(keyword), read);
+    if (!added && entry->second != read) shared.insert(entry->first);
+  }
+  for (const std::string& word : shared) folded.erase(word);
+  return folded;
+}
+
+// The keywords in lower case: the engine reads its keywords in any case ("BASEANDTHICKNESS",
+// "PARTICLE"), so a hand-written input must not lose them.
+const FoldedTable& FoldedKeywords() {
+  static const FoldedTable table = FoldedWords(Keywords());
   return table;
 }
 
@@ -79,6 +84,12 @@
 const Table& Tags() {
   static const Table table = Join({HeaderTags(), FetchTags(), SectionTags(), ParticleTags(), WellTags(),
                                    RiverTags(), LakeTags(), InhomogeneityTags(), SubmodelTags()});
+  return table;
+}
+
+// The tag words in lower case: a file whose letter case was changed by hand keeps its tags.
+const FoldedTable& FoldedTags() {
+  static const FoldedTable table = FoldedWords(Tags());
   return table;
 }
 
@@ -117,13 +128,19 @@
   r.blockLine = 0;
 }
 
-void Dispatch(const Table& table, std::string_view word, ModelFileReader& r, bool keepUnknown) {
-  const auto entry = table.find(word);
-  if (entry == table.end()) {
-    if (keepUnknown) KeepAsCommand(r);
-    return;
-  }
-  if (entry->second != nullptr) Handle(entry->second, r);
+// The handler of the word as listed, or else of the word in another case; the line of an
+// unknown word is passed over, or kept as a command with keepUnknown.
+void Dispatch(const Table& table, const FoldedTable& foldedTable, std::string_view word, ModelFileReader& r,
+              bool keepUnknown) {
+  LineHandler read = nullptr;
+  if (const auto listed = table.find(word); listed != table.end()) {
+    read = listed->second;
+  } else if (const auto folded = foldedTable.find(Folded(word)); folded != foldedTable.end()) {
+    read = folded->second;
+  } else if (keepUnknown) {
+    KeepAsCommand(r);
+  }
+  if (read != nullptr) Handle(read, r);
 }
 
 // A keyword line: the handler of its word as listed, or else of its word in another case.
@@ -216,13 +233,17 @@
   if (r.n == 0 || r.Word(0) == "rem") return true;
   if (r.Word(0) == "*") {
     if (r.n == 1) return true;
-    if (r.Word(1) == "KRVN" || r.Word(1) == "QFW") {
+    const std::string_view mark = r.Word(1);
+    const bool listedMark = mark == "KRVN" || mark == "QFW";
+    if (listedMark || modFileManagement::EqualIgnoringCase(mark, "KRVN") ||
+        modFileManagement::EqualIgnoringCase(mark, "QFW")) {
       if (ModelRecord* model = r.st.workspace.ActiveModel()) {
         model->Location = r.file.parent_path().string();
       }
-      Dispatch(Tags(), r.Word(2), r, false);
+      // With the mark in another case the line may be a user's comment: kept unless its tag is known.
+      Dispatch(Tags(), FoldedTags(), r.Word(2), r, !listedMark);
     } else if (r.Word(1) == "CaptureZone") {
-      Dispatch(Keywords(), "CaptureZone", r, false);  // a disabled well's zone
+      Dispatch(Keywords(), FoldedKeywords(), "CaptureZone", r, false);  // a disabled well's zone
     } else if (const std::string words = Joined(r.line); words == kBanner) {
       ++r.banners;
     } else if (!IsFrameComment(words)) {
@@ -367,11 +388,13 @@
   next_ = std::min(static_cast<std::size_t>(at - text_.data()) + 1, text_.size());
   lineNumber = ++taken_;
   if (unwrapTag.empty()) return true;
-  if (n >= 3 && Word(0) == "*" && Word(1) == "KRVN" && Word(2) == unwrapTag) {
+  if (n >= 3 && Word(0) == "*" && modFileManagement::EqualIgnoringCase(Word(1), "KRVN") &&
+      modFileManagement::EqualIgnoringCase(Word(2), unwrapTag)) {
+    // Where the tag word ends in the line, whatever the case of its letters.
+    const auto past = static_cast<std::size_t>(Word(2).data() + Word(2).size() - line.data());
     words.erase(words.begin(), words.begin() + 3);
     n -= 3;
-    const std::size_t tag = line.find(unwrapTag);
-    line = line.substr(tag + unwrapTag.size() + (tag + unwrapTag.size() < line.size() ? 1 : 0));
+    line = line.substr(past + (past < line.size() ? 1 : 0));
     return true;
   }
   UnreadLine();
@@ -461,6 +484,7 @@
   Keywords();
   FoldedKeywords();
   Tags();
+  FoldedTags();
   // A model file without "PlotQxQy" grids no discharge components.
   r.st.model.Solution.GridQxQy = false;
   while (r.NextLine()) {
